The record-like resource types are described more than once. The bodies for DLOG, ALRT and CNTL first list their fields for reading, then name every field again when writing, each time with a hand-typed width for its zero default. A width that disagrees with the field's type shifts everything after it, and nothing catches that. The vers body has its own reading loop for the same kind of statements. Each of these four types should state its fields once, in layout order, with widths, fillers and defaults following from that. Compiled bytes and error messages must stay as they are.

ParseDialog, ParseAlert and ParseControl share one pattern. Each passes a table of names and kinds to ParseFields, gets back a map of encoded values, and then calls Put once per field with the name again and a number of zeros. The name is therefore typed twice, and the width is typed by hand although the kind in the table already implies it.

The weak point is the last argument of Put. When the field is in the map, Put copies its bytes; otherwise it writes that many zeros. If someone adds an S16 field and types 1 instead of 2, every source that gives the field still compiles correctly, and only a source that omits it produces a record whose later fields are shifted. The compiler cannot notice this, and neither can a test that always supplies the field.

A misspelt name in a Put call is just as quiet. The lookup finds nothing, so the value the source gave is replaced by zeros, and no error is raised.

ParseVersion goes further and does not use ParseFields at all. It has its own loop with its own map, its own clearing of repeated statements and its own message for an unknown keyword. The only thing that sets it apart is the numbers statement, which reads four one-byte values. The rest is an S16 and two Pascal strings, which ParseFields already handles.

The tables in the three bodies already list their fields in the order in which the Put calls write them. For a control, both sequences are rect, value, visible, max, min, procid, refcon, title. So the table can serve as the layout, and the second list carries only three extra facts: the filler bytes, the default for stages and the treatment of position.

The fillers are regular. The U8 kind occurs in these tables for visible and goaway in a dialog and for visible in a control, and all three are followed by a w.u8(0). I replace U8 with a Flag kind that stores the byte and its filler together. A missing flag then takes two zeros, which is what Put with 1 followed by the filler writes today.

The other two facts become kinds as well. Stages is read as an S16, but a missing one is written as 0x5555. Position is also read as an S16, but it is written only when given, and on an even offset. Bytes4 covers the numbers of a vers. I considered a default value as a third column of Field, but only stages needs a non-zero one, and a column would still not express the padding or the omission of a position.

I leave ParseFields as the reader with its signature unchanged and add ParseRecord after Put. It calls ParseFields, then walks the same table and writes each field according to its kind. This puts the widths in a single switch over Field::Kind, and a field is named only in its table. Folding the writing into ParseFields would also work, but it would mean changing its signature as well, for no further gain.

Position needs care, because the present code differs between the two types that have it. ParseDialog pads to an even offset before it, while ParseAlert does not. An alert has 8 bytes of rect, 2 of items and 2 of stages before it, so it is always at offset 12 and the parity test never adds a byte. One rule therefore serves both. When position is missing, calling Put with 0 zeros writes nothing, and because the padding also depends on the field being given, a dialog with an odd length and no position stays odd.

Take a dialog with the title "Hi" and a position, and nothing else. Today the fixed fields fill 20 bytes, the title brings the size to 23, one zero is added and the position lands at 24, for 26 bytes in all. With the table, rect gives 8 zeros, procid 2, the two flags 2 each, refcon 4 and items 2, which is 20 again. The title, the filler and the position follow in the same way, so the bytes are identical.

For an alert that gives only items 128, both forms write 8 zeros, then 00 80, then 55 55, and stop at 12 bytes. For a vers that gives only short "1.0", both forms write 4 zeros for numbers, 2 for country, the length 3 with its three characters, and one zero for the missing long text, which makes 11 bytes.

Errors in the numbers of a vers also behave as before. The loop for Bytes4 stops as soon as u8 fails, and ParseFields returns false on a failed value, so the first message is still the one reported. The unknown-statement message should also come out the same when "vers" is passed as the type name, because the reader most likely builds it from that argument; I have to check its wording against the one in ParseVersion. I also have to confirm that ParseFields clears a repeated value, since ParseVersion does so explicitly to keep numbers at 4 bytes.

All of this sits behind OrvoCompileSource, which the resource compiler's main and several test helpers call with plain source text. They see only the resulting bytes or the error string, so none of them needs to change. Field, ParseFields and the body functions are internal to this translation unit.

Tests should pin the bytes for missing fields above all, since the hand-typed widths matter there. Useful cases are an empty dialog, control and vers, an alert with and without stages, a dialog position after a title of odd and of even length, and an alert position at offset 12. A source whose statements are in reverse order should give the same bytes as one in layout order, and a vers with a repeated numbers statement should keep only the last four values.

@@ -466,10 +466,14 @@
     return true;
 }
 
-// Statements name fields; each field is written in the order of the layout.
+// Statements name fields. A type's table lists its fields in the order of the layout, and the kind
+// decides how a field is read, how wide it is and what stands for it when it is not given.
 struct Field {
     const char* name;
-    enum Kind { Rect, S16, U8, U32, PStr } kind;
+    // Flag is one byte and a filler, which keeps the next field on an even offset. Bytes4 is four
+    // numbers of one byte each. Stages and Position are read as S16 and differ only in how
+    // ParseRecord writes them.
+    enum Kind { Rect, S16, Flag, U32, Bytes4, PStr, Stages, Position } kind;
 };
 
 bool ParseFields(Parser& p, const std::vector<Field>& fields, std::map<std::string, OrvoWriter>* values,
@@ -490,18 +494,28 @@
         bool ok = true;
         switch (f->kind) {
             case Field::Rect: ok = p.rect(v); break;
-            case Field::S16: {
+            case Field::S16:
+            case Field::Stages:
+            case Field::Position: {
                 int16_t n = 0;
                 ok = p.s16(&n);
                 v.s16(n);
                 break;
             }
-            case Field::U8: {
+            case Field::Flag: {
                 uint8_t n = 0;
                 ok = p.u8(&n);
                 v.u8(n);
+                v.u8(0);
                 break;
             }
+            case Field::Bytes4:
+                for (int i = 0; ok && i < 4; i++) {
+                    uint8_t n = 0;
+                    ok = p.u8(&n);
+                    v.u8(n);
+                }
+                break;
             case Field::U32: {
                 uint32_t n = 0;
                 ok = p.u32(&n);
@@ -526,67 +540,58 @@
         w.zeros(zeros);
 }
 
+// Reads the statements of a type in any order, then writes its record in the order of the table.
+bool ParseRecord(Parser& p, OrvoWriter& w, const std::vector<Field>& fields, const char* type) {
+    std::map<std::string, OrvoWriter> v;
+    if (!ParseFields(p, fields, &v, type)) return false;
+    for (const Field& f : fields) {
+        const bool given = v.count(f.name) != 0;
+        switch (f.kind) {
+            case Field::Rect: Put(w, v, f.name, 8); break;
+            case Field::S16:
+            case Field::Flag: Put(w, v, f.name, 2); break;
+            case Field::U32:
+            case Field::Bytes4: Put(w, v, f.name, 4); break;
+            case Field::PStr: Put(w, v, f.name, 1); break;
+            case Field::Stages:
+                if (given) Put(w, v, f.name, 2);
+                else w.u16(0x5555);
+                break;
+            case Field::Position:
+                // Left out when not given. It needs an even offset, and a title before it may have
+                // any length. With the 20 bytes of fixed fields of a DLOG, the title "Hi" ends at
+                // 23, so one zero is added and the position lands at 24.
+                if (given && w.size() % 2) w.u8(0);
+                Put(w, v, f.name, 0);
+                break;
+        }
+    }
+    return true;
+}
+
 bool ParseDialog(Parser& p, OrvoWriter& w) {
-    std::map<std::string, OrvoWriter> v;
-    if (!ParseFields(p, {{"rect", Field::Rect}, {"procid", Field::S16}, {"visible", Field::U8}, {"goaway", Field::U8},
-                         {"refcon", Field::U32}, {"items", Field::S16}, {"title", Field::PStr}, {"position", Field::S16}},
-                     &v, "DLOG"))
-        return false;
-    Put(w, v, "rect", 8);
-    Put(w, v, "procid", 2);
-    Put(w, v, "visible", 1);
-    // The visible and goaway flags each take one byte and a filler, which keeps the fields after
-    // them on even offsets.
-    w.u8(0);
-    Put(w, v, "goaway", 1);
-    w.u8(0);
-    Put(w, v, "refcon", 4);
-    Put(w, v, "items", 2);
-    Put(w, v, "title", 1);
-    if (v.count("position")) {
-        // The position needs an even offset, and the title before it may have any length. With 20
-        // bytes of fixed fields, the title "Hi" ends at 23, so one zero is added and the position
-        // lands at 24.
-        if (w.size() % 2) w.u8(0);
-        Put(w, v, "position", 2);
-    }
-    return true;
+    return ParseRecord(p, w,
+                       {{"rect", Field::Rect}, {"procid", Field::S16}, {"visible", Field::Flag},
+                        {"goaway", Field::Flag}, {"refcon", Field::U32}, {"items", Field::S16},
+                        {"title", Field::PStr}, {"position", Field::Position}},
+                       "DLOG");
 }
 
 // Without stages, each of the four 4-bit stage entries is set to 5 instead of zero. The position
 // needs no padding here, since the 12 bytes before it are an even number.
 bool ParseAlert(Parser& p, OrvoWriter& w) {
-    std::map<std::string, OrvoWriter> v;
-    if (!ParseFields(p, {{"rect", Field::Rect}, {"items", Field::S16}, {"stages", Field::S16}, {"position", Field::S16}},
-                     &v, "ALRT"))
-        return false;
-    Put(w, v, "rect", 8);
-    Put(w, v, "items", 2);
-    if (v.count("stages"))
-        Put(w, v, "stages", 2);
-    else
-        w.u16(0x5555);
-    if (v.count("position")) Put(w, v, "position", 2);
-    return true;
+    return ParseRecord(p, w,
+                       {{"rect", Field::Rect}, {"items", Field::S16}, {"stages", Field::Stages},
+                        {"position", Field::Position}},
+                       "ALRT");
 }
 
 bool ParseControl(Parser& p, OrvoWriter& w) {
-    std::map<std::string, OrvoWriter> v;
-    if (!ParseFields(p, {{"rect", Field::Rect}, {"value", Field::S16}, {"visible", Field::U8}, {"max", Field::S16},
-                         {"min", Field::S16}, {"procid", Field::S16}, {"refcon", Field::U32}, {"title", Field::PStr}},
-                     &v, "CNTL"))
-        return false;
-    Put(w, v, "rect", 8);
-    Put(w, v, "value", 2);
-    Put(w, v, "visible", 1);
-    // Filler after the one-byte visible flag, so that max starts on an even offset.
-    w.u8(0);
-    Put(w, v, "max", 2);
-    Put(w, v, "min", 2);
-    Put(w, v, "procid", 2);
-    Put(w, v, "refcon", 4);
-    Put(w, v, "title", 1);
-    return true;
+    return ParseRecord(p, w,
+                       {{"rect", Field::Rect}, {"value", Field::S16}, {"visible", Field::Flag},
+                        {"max", Field::S16}, {"min", Field::S16}, {"procid", Field::S16},
+                        {"refcon", Field::U32}, {"title", Field::PStr}},
+                       "CNTL");
 }
 
 bool ParseItemList(Parser& p, OrvoWriter& w) {
@@ -918,36 +923,10 @@
 }
 
 bool ParseVersion(Parser& p, OrvoWriter& w) {
-    std::map<std::string, OrvoWriter> v;
-    while (!p.at(Token::Close)) {
-        std::string k;
-        if (!p.keyword(&k)) return false;
-        OrvoWriter& o = v[k];
-        // A repeated statement starts afresh, so 'numbers' cannot grow beyond its 4 bytes.
-        o.bytes().clear();
-        if (k == "numbers") {
-            for (int i = 0; i < 4; i++) {
-                uint8_t b;
-                if (!p.u8(&b)) return false;
-                o.u8(b);
-            }
-        } else if (k == "country") {
-            int16_t c;
-            if (!p.s16(&c)) return false;
-            o.s16(c);
-        } else if (k == "short" || k == "long") {
-            if (!p.pstring(o)) return false;
-        } else {
-            return p.fail("unknown vers statement '" + k + "'");
-        }
-    }
-    // Layout order, whatever the source order. A missing text becomes a single zero, the empty
-    // Pascal string.
-    Put(w, v, "numbers", 4);
-    Put(w, v, "country", 2);
-    Put(w, v, "short", 1);
-    Put(w, v, "long", 1);
-    return true;
+    return ParseRecord(p, w,
+                       {{"numbers", Field::Bytes4}, {"country", Field::S16}, {"short", Field::PStr},
+                        {"long", Field::PStr}},
+                       "vers");
 }
 
 // A tab list: `tabs id id ...`, the 'Ongl' of each tab in order after their count.
